Exchanging two picked cards trusts the picks blindly. If a picked card is no longer in the holding its pick names, for example because the same picks are used twice, the exchange still goes ahead. The receiving hand gains a card the giving hand never lost, and the board no longer holds a proper deal. Such an exchange should be refused like one with a missing pick: the result is false, and the board's holdings, its figures and the set's totals stay as they were, even when only one of the two cards is missing. Valid exchanges must give the same results as today.

The weak point is in exchangeCards. Its only test is that neither pick is empty. After that it edits the holding texts in set.mains one after the other: each card is removed from the seat that gives it, then inserted into the other seat's holding of the same suit. Nothing checks that the removal actually removed anything.

That matters because withoutCard returns the holding as it was when the card is not there, while withCard inserts whatever card it is given. A pick is a plain value with a seat, a suit, a column and a text, and it has no link to the board it was made on. When the holding changes after the pick, the removal does nothing and the insertion still happens, so a card is created instead of moved.

A concrete case shows this. Say North's spades are " A 9 ", South's are " R 5 ", the first pick says North holds the spade " D", and the second pick is South's " R". At present North's text stays " A 9 " after the failed removal and South's becomes " 5 ". South then gains the queen and ends up with " D 5 ", and North gains the king and ends up with " A R 9 ". North now has one card more than before, and the spade queen sits in South's hand as well as wherever it really was.

Using the same picks twice also goes wrong. With the same starting spades, exchanging North's " 9" and South's " R" correctly gives " A R " and " 9 5 ". If the same two picks come in again, neither card is where its pick says, and the edits produce " A R R " and " 9 9 5 ". Reading those texts back into a Hand hides the duplicates, because setting the same bit twice changes nothing. Storing the board probably rewrites the texts from the hands, but I would still have to check that, and in any case it would not repair the first example, where the extra card is in another seat.

The viewer calls exchangeCards with its own picks and its current board, and that call does not use the boolean result. So the protection belongs in the exchange itself and not in the caller. A refusal there should look like the existing one, which returns false and changes nothing. Whether the viewer should also say something to the director is a separate question for the screen.

The smallest fix would be to test both cards at the top and keep the edits in place. I prefer to do the whole exchange on a copy of the board's holdings and write the result back only once it is complete. Then the check and the removal are the same step, and a failure on the second card needs no undoing of the first. With in-place edits, anything that goes wrong halfway leaves the set half changed.

I also considered exchanging bits in the Hand values and printing the holdings again with holdingText. That would be compact, but withoutCard and withCard already define how a holding text changes, down to the final blank and the completely empty holding. Keeping those two functions means that a valid exchange produces exactly the same texts as now, and there is no second definition of the format to keep in step.

The copy is one array of four texts per seat, and four such arrays for the board. takeCard calls withoutCard on the right text and compares the lengths: if the result is as long as before, the card was not there, and takeCard returns false. This works because a removed piece always has two characters. addCard is the counterpart for the receiving seat and has no reason to fail.

exchangedHoldings puts these together. It reads the board, takes both cards and gives up with std::nullopt if either is missing, then adds each card to the other seat. Both cards still leave before either joins. When the suits are equal, the losing and gaining texts are the same one, so each step has to see the result of the step before it. References into the copied arrays keep that property, just as references into mains do today.

In the valid example nothing changes for the caller. North's " A 9 " loses the nine and gains the king, which gives " A R ", and South's " R 5 " becomes " 9 5 ". In the stale queen example takeCard finds " A 9 " unchanged in length, exchangedHoldings returns nothing, and exchangeCards returns false with North still at " A 9 " and South still at " R 5 ".

The mixed case is the one the copy is really for. If the first card is present and the second is stale, the first card has already left its holding when the second check fails. That removal only touched the copy, which is thrown away, so the set is untouched. The same card given as both picks is refused too, because the second removal no longer finds it. Two different cards of one seat still leave and rejoin the same hand, as they do now.

handOf has the loop that turns holdings into bits, and it reads from the set. The exchange now needs that conversion for texts that are not in the set yet, so I move the loop into handFrom, which takes the copied texts, and handOf becomes a call to it on holdingsOf. The rule that skips rank 20 for the final blank moves with the loop unchanged. Seats and suits count from 1 while the arrays count from 0, so slotOf does the conversion and at() rejects a number outside 1 to 4 with std::out_of_range instead of reading past the array.

The order inside exchangeCards changes slightly. The hands and the board's figures are computed from the copy first, then the texts are written, then storeBoard and recountSet run in the same order as before, so that the totals include the new figures. The loop writes all sixteen texts back, although at most four of them differ. That is simpler than tracking which ones changed, and rewriting an identical text has no effect.

Tests should pin down a refusal with only the first card stale, one with only the second stale, and a repeat of a successful exchange with the same picks. Each should return false and leave the holdings, points, opening flags and set totals equal to those before the call. The case with only the second card stale is the most valuable, since a version that edits in place would fail it. A valid exchange within one suit should still give " A R " and " 9 5 ".

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on a drawn board into card picks, and two picks into an exchange of cards.
  * tableLayout places the boxes, cardAt maps a point to a card through the holdings, and clickCard
- * updates the picks. exchangeCards then edits the holding texts, reads all four hands back with
- * handOf and has the board and the set's totals counted again. The texts in `mains` are the source
+ * updates the picks. exchangeCards then moves the cards on a copy of the board's holding texts. It
+ * refuses picks whose cards are not where they say, and only a complete exchange is written back,
+ * with the board's figures and the set's totals counted again. The texts in `mains` are the source
  * for all of this, so their blank-and-letter form must be kept by every edit.
  */
 #include "deals/dealedit.h"
@@ -11,6 +12,7 @@
 
 #include "platform/basic/numbers.h"
 
+#include <array>
 #include <cstddef>
 
 namespace deals {
@@ -69,6 +71,88 @@
         seat = 4;
     }
     return seat;
+}
+
+// The four holdings of a seat, copied out of a set: suit t at t - 1.
+using Holdings = std::array<std::string, 4>;
+// The holdings of a whole board: seat s at s - 1.
+using BoardHoldings = std::array<Holdings, 4>;
+
+// The place of seat or suit `number` (1..4) in an array that counts from 0.
+std::size_t slotOf(int number)
+{
+    // A number below 1 wraps to a huge value, which at() refuses like any slot past the end.
+    return static_cast<std::size_t>(number - 1);
+}
+
+Holdings holdingsOf(const state::TableDonnes& set, int board, int seat)
+{
+    Holdings holdings;
+    for (int suit = 1; suit <= 4; ++suit) {
+        holdings.at(slotOf(suit)) = set.mains(board, seat, suit);
+    }
+    return holdings;
+}
+
+// The hand that four holding texts describe.
+Hand handFrom(const Holdings& holdings)
+{
+    Hand hand = 0;
+    for (int suit = 1; suit <= 4; ++suit) {
+        for (std::string_view piece : pieces(holdings.at(slotOf(suit)))) {
+            const int rank = cardRank(piece).rank;
+            // Each suit has 16 bits, the ace lowest: the two of suit 2 is bit 28. The final
+            // blank's rank 20 must be skipped, or it would set a bit belonging to the next suit.
+            if (rank <= 13) {
+                hand |= Hand{1} << (16 * (suit - 1) + rank - 1);
+            }
+        }
+    }
+    return hand;
+}
+
+// Takes the picked card out of its seat's holdings; false, with nothing
+// changed, when the holding of its suit lacks it.
+bool takeCard(Holdings& giver, const CardPick& pick)
+{
+    std::string& holding = giver.at(slotOf(pick.suit));
+    std::string remaining = withoutCard(holding, pick.card);
+    // A card found is two characters gone, so an equal length means that it was not there.
+    if (remaining.size() == holding.size()) {
+        return false;
+    }
+    holding = remaining;
+    return true;
+}
+
+// Adds the picked card to the holdings of the seat that receives it.
+void addCard(Holdings& taker, const CardPick& pick)
+{
+    std::string& holding = taker.at(slotOf(pick.suit));
+    holding = withCard(holding, pick.card);
+}
+
+// The board's holdings as they stand once the two cards have changed hands,
+// none when either card is not in the holding its pick names. The set itself
+// is only read.
+std::optional<BoardHoldings> exchangedHoldings(const state::TableDonnes& set, int board, const CardPick& a,
+                                               const CardPick& b)
+{
+    BoardHoldings table;
+    for (int s = 1; s <= 4; ++s) {
+        table.at(slotOf(s)) = holdingsOf(set, board, s);
+    }
+    Holdings& aSeat = table.at(slotOf(a.seat));
+    Holdings& bSeat = table.at(slotOf(b.seat));
+    // Both cards leave before either joins. When the suits are equal, a seat loses and gains in
+    // the same text, so each step works on the result of the one before: " A 9 " and " R 5 "
+    // exchanging " 9" and " R" become " A R " and " 9 5 ".
+    if (!takeCard(aSeat, a) || !takeCard(bSeat, b)) {
+        return std::nullopt;
+    }
+    addCard(bSeat, a);
+    addCard(aSeat, b);
+    return table;
 }
 
 } // namespace
@@ -191,18 +275,7 @@
 
 Hand handOf(const state::TableDonnes& set, int board, int seat)
 {
-    Hand hand = 0;
-    for (int suit = 1; suit <= 4; ++suit) {
-        for (std::string_view piece : pieces(set.mains(board, seat, suit))) {
-            const int rank = cardRank(piece).rank;
-            // Each suit has 16 bits, the ace lowest: the two of suit 2 is bit 28. The final
-            // blank's rank 20 must be skipped, or it would set a bit belonging to the next suit.
-            if (rank <= 13) {
-                hand |= Hand{1} << (16 * (suit - 1) + rank - 1);
-            }
-        }
-    }
-    return hand;
+    return handFrom(holdingsOf(set, board, seat));
 }
 
 bool exchangeCards(state::TableDonnes& set, int board, const CardPicks& picks, const DealSettings& settings)
@@ -212,25 +285,28 @@
     if (a.empty() || b.empty()) {
         return false;
     }
-    // Both cards leave before either joins. When the suits are equal, the losing and gaining
-    // references name the same text, so each step must work on the result of the one before: " A 9
-    // " and " R 5 " exchanging " 9" and " R" become " A R " and " 9 5 ".
-    std::string& aLoses = set.mains(board, a.seat, a.suit);
-    aLoses = withoutCard(aLoses, a.card);
-    std::string& bLoses = set.mains(board, b.seat, b.suit);
-    bLoses = withoutCard(bLoses, b.card);
-    std::string& bGains = set.mains(board, b.seat, a.suit);
-    bGains = withCard(bGains, a.card);
-    std::string& aGains = set.mains(board, a.seat, b.suit);
-    aGains = withCard(aGains, b.card);
+    // A pick can outlive the holding it was made on. Adding its card to the other seat would then
+    // put a second copy of the card on the board, so the whole exchange is refused.
+    const std::optional<BoardHoldings> exchanged = exchangedHoldings(set, board, a, b);
+    if (!exchanged) {
+        return false;
+    }
 
     Hands seats{};
     for (int s = 1; s <= 4; ++s) {
-        // Seats count from 1 and the array from 0.
-        seats[static_cast<std::size_t>(s - 1)] = handOf(set, board, s);
+        seats.at(slotOf(s)) = handFrom(exchanged->at(slotOf(s)));
+    }
+    const DealtBoard figured = figuredBoard(board, seats, settings);
+
+    // The set is written from here on only, when nothing is left to refuse. Texts that the
+    // exchange did not touch are written back as they were.
+    for (int s = 1; s <= 4; ++s) {
+        for (int suit = 1; suit <= 4; ++suit) {
+            set.mains(board, s, suit) = exchanged->at(slotOf(s)).at(slotOf(suit));
+        }
     }
     // The board is stored before the recount so that the set's totals include its new figures.
-    storeBoard(set, figuredBoard(board, seats, settings));
+    storeBoard(set, figured);
     recountSet(set, settings.boards);
     return true;
 }
